A usage report that cannot be delivered is lost today: `ProbeManager` posts it once, logs the error and forgets it, so a short network break or a server error leaves holes in the measurements. Posts can also overlap, so reports may arrive out of order.

Please send one manager's reports one at a time, oldest first, and repeat a post that got no HTTP status or a 5xx status, with growing pauses and a limited number of attempts. Other errors should not be repeated. The number of waiting posts must stay bounded, with the oldest dropped and logged.

At present the task queued by `shortProcessReportWithBusinessCode` builds a request, calls `network->nam->post(request, body)` and connects one handler to `finished`. If `reply->error()` is set, that handler logs "probe report failed" and then calls `deleteLater`. The body lives only in the task and in the reply, so once both are gone nothing is left to send again. A single failed transfer is therefore a permanent gap on the service side, even if the network is back a second later.

The second weakness is ordering. Each report starts its own post without looking at earlier ones, and `QNetworkAccessManager` runs several requests to one host in parallel. Two events close together can reach the service in either order. If I only added a repeat to each post, this would become worse, because a repeated report would regularly land behind newer ones. I therefore want to solve both with one queue rather than with independent retries.

The natural home for the queue is `Network`. It already owns the access manager, is used on the main thread only, and is reached from tasks through a weak reference. It gets a deque of waiting posts and a `busy` flag, and needs no mutex because the same thread confinement applies. The mutex-guarded `m_reports` is not a good source for resending: it is the diagnostic history, and it also holds reports made while no address was set. Each queued `Post` carries its own address and body, so a report still goes to the address that was in force when it was made.

`sendNext` posts nothing while `busy` is set or the queue is empty. Otherwise it takes the front post, builds the same request as before, with the JSON content type, the `TlsTrust` configuration and the transfer timeout, and posts it. The flag stays set through the pause after a failure as well. That keeps newer reports behind the one being repeated, at the cost that they wait for it.

Not every error deserves a repeat. I read the HTTP status attribute, which converts to 0 when no response status arrived. An error with status 0 covers refused connections, lost networks and timeouts without an answer, and a status of 500 or more means the server failed; both may clear up. A 400 would probably be refused again with the same body, so it is logged and dropped. If the status was 200 but the transfer broke afterwards, the server has already answered, so that post is not repeated either.

Repeating has one unavoidable consequence. If the server accepts a report and the connection breaks before the status arrives, the client sees status 0 and sends the report again, so the service can receive it twice. The client cannot tell this case from a lost request, and adding an identifier to the body would change what the service is sent. For usage measurements I accept an occasional duplicate in exchange for fewer gaps.

Attempts have to end, because a report that always provokes a 500 would otherwise block everything behind it. I allow five attempts, with pauses of 5000, 10000, 20000 and 40000 ms between them, 75 s in total plus the transfer times. Suppose report A gets a 503 and report B is made one second later. Under the present lines A is logged and lost, and B is posted at once. Under the new lines A has `failures` equal to 1, the pause is `5000 << 0`, B waits, and after 5 s A is posted again; when it succeeds, B follows. If A gets a 503 five times, the fifth gives no repeat and a pause of 0, and B goes out next.

During an outage the queue would grow, so it is bounded by `kKeptReports`, which is 200 and already limits the history. `sendNext` trims from the front before it checks `busy`, so the limit also holds while a post is under way. The post being sent or pausing is outside the deque. If it comes back to the front when 200 newer ones are waiting, there are 201 and it is the one dropped, which is consistent with dropping the oldest. A very large burst can now lose its oldest reports even with a healthy service, so each such drop gets an error line of its own.

Lifetime needs care. The handler must not capture a shared pointer to `Network`, because `Network` owns the access manager, which owns the reply, which owns the connection; that would be a cycle. Locking the weak pointer inside the handler is also risky. If the manager were released on another thread at that moment, the handler would hold the last reference and destroy the reply inside its own signal. So the handler only decides, logs and calls `deleteLater`, and the next step is a separate scheduler task that locks the weak reference. If the manager is gone by then, nothing is sent.

Going through `Scheduler::current()->after` also fits the rule that delays belong to the scheduler, so a test with a virtual scheduler can step through the pauses without sleeping. A success or a final failure uses a delay of 0. Callers such as the tracking code keep handing over a report and getting nothing back, and the first post of an idle manager still starts inside the same main-thread task as before.

Tests against a local https server that can be scripted should pin a 503 followed by a 200 giving two identical bodies, a 400 giving exactly one, and a second report arriving only after the first has succeeded. A server that always answers 503 should see five posts of one report and then the next report. It is also worth checking that destroying the manager during a pause sends nothing more, and that 201 waiting posts lose the oldest.

@@ -3,8 +3,9 @@
  * mutex-guarded deque. When a valid https address is set, the report is also sent as compact JSON.
  * The send is queued to the main thread through the scheduler and holds only a weak reference to
  * the Network holder, so a manager destroyed first sends nothing. The network access manager is
- * made lazily inside that task, which keeps it on the main thread. Each reply logs any error and
- * deletes itself.
+ * made lazily inside that task, which keeps it on the main thread. Posts go out one at a time,
+ * oldest first; one that got no answer or a server error is tried again after a pause. Each reply
+ * logs any error and deletes itself.
  */
 #include "platform/ProbeManager.h"
 
@@ -20,10 +21,17 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <deque>
+#include <memory>
+
 namespace {
 // Used as Qt's transfer timeout: a post with no data moving for 10 s is aborted and ends with an
 // error.
 constexpr int kPostTimeoutMs = 10000;
+// A report is posted at most this often; the pause after the first failure doubles each time
+// (5 s, 10 s, 20 s, 40 s).
+constexpr int kMaxAttempts = 5;
+constexpr int kFirstRetryPauseMs = 5000;
 }
 
 std::shared_ptr<ProbeManager> ProbeManager::initializtionWithBusinessCode(const QString &businessCode, const QString &env)
@@ -34,7 +42,20 @@
 
 struct ProbeManager::Network
 {
-    std::unique_ptr<QNetworkAccessManager> nam;  // created and used on the main thread only
+    struct Post
+    {
+        QString url;  // the address in force when the report was made
+        QByteArray body;
+        int failures = 0;
+    };
+
+    // Everything here is created and used on the main thread only.
+    std::unique_ptr<QNetworkAccessManager> nam;
+    std::deque<Post> waiting;  // oldest first, without the post being sent
+    bool busy = false;         // a post is under way, or the pause after it
+
+    /// Posts the oldest waiting report unless another one is still busy.
+    static void sendNext(const std::shared_ptr<Network> &network);
 };
 
 ProbeManager::ProbeManager(const QString &businessCode, const QString &env)
@@ -43,6 +64,51 @@
 }
 
 ProbeManager::~ProbeManager() = default;
+
+void ProbeManager::Network::sendNext(const std::shared_ptr<Network> &network)
+{
+    // A long outage must not grow the queue without end: the oldest posts are given up.
+    while (network->waiting.size() > size_t(kKeptReports)) {
+        network->waiting.pop_front();
+        TRVLogs::logLevelError(QStringLiteral("probe report dropped: too many are waiting"), TRVLogs::TagError);
+    }
+    if (network->busy || network->waiting.empty())
+        return;
+    network->busy = true;
+    const Post post = network->waiting.front();
+    network->waiting.pop_front();
+    if (!network->nam)
+        network->nam = std::make_unique<QNetworkAccessManager>();
+    QNetworkRequest request{QUrl(post.url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setSslConfiguration(TlsTrust::clientConfiguration());
+    request.setTransferTimeout(kPostTimeoutMs);
+    QNetworkReply *reply = network->nam->post(request, post.body);
+    const std::weak_ptr<Network> weakNetwork = network;
+    // The reply is the connection's context, so the handler goes away with it; deleteLater
+    // runs only once it has finished.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weakNetwork, post, reply] {
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        if (failed)
+            TRVLogs::logLevelError(QStringLiteral("probe report failed: %1").arg(reply->errorString()), TRVLogs::TagError);
+        // 0 when no answer came. Any other refusal would only be repeated by the server.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int failures = post.failures + 1;
+        const bool again = failed && (status == 0 || status >= 500) && failures < kMaxAttempts;
+        const qint64 pauseMs = again ? qint64(kFirstRetryPauseMs) << (failures - 1) : 0;
+        reply->deleteLater();
+        // A task of its own: holding the Network here could destroy the reply inside its signal.
+        Scheduler::current()->after(pauseMs, [weakNetwork, post, failures, again] {
+            const std::shared_ptr<Network> alive = weakNetwork.lock();
+            if (!alive)
+                return;
+            if (again)
+                alive->waiting.push_front(Post{post.url, post.body, failures});
+            alive->busy = false;
+            sendNext(alive);
+        });
+    });
+}
 
 QString ProbeManager::reportUrl()
 {
@@ -91,19 +157,7 @@
         const std::shared_ptr<Network> network = weakNetwork.lock();
         if (!network)
             return;  // the probe went away meanwhile
-        if (!network->nam)
-            network->nam = std::make_unique<QNetworkAccessManager>();
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setSslConfiguration(TlsTrust::clientConfiguration());
-        request.setTransferTimeout(kPostTimeoutMs);
-        QNetworkReply *reply = network->nam->post(request, body);
-        // The reply is the connection's context, so the handler goes away with it; deleteLater
-        // runs only once it has finished.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-            if (reply->error() != QNetworkReply::NoError)
-                TRVLogs::logLevelError(QStringLiteral("probe report failed: %1").arg(reply->errorString()), TRVLogs::TagError);
-            reply->deleteLater();
-        });
+        network->waiting.push_back(Network::Post{url, body});
+        Network::sendNext(network);
     });
 }
